Setting auto focus ends in success even when the camera, asked again after the key press, still reports the other mode. The operation should succeed only once the camera reports the requested mode, and time out otherwise, without holding the key down while waiting.

The auto-focus key is a toggle, so a press that the camera ignores or handles late leaves the wrong mode in force. Step 5 already asks for the mode after the press, but step 6 shares its code with steps 4 and 8: it reads the result into `value`, fails on a bad status and otherwise drops the number. The answer that would expose an ineffective press is fetched and then ignored.

I let step 6 compare the reply with `m_wanted`. Failing right there would leave the key pressed, and it would also reject a camera that switches only on release or a little later. A second press is no better, because a late first toggle would then be undone. So a mismatch starts the poll timer and moves to a separate tail: step 10 releases the key, step 11 checks that exchange, and steps 12 and 13 query and compare until the mode matches. The base class already provides `StartPoll` and `IsPollExpired` for waits like this, with a limit of 10000 ms and `ZRN_STATUS_TIME_OUT` as the documented outcome, so I need no new state or status.

Take `m_wanted` 1 and a second reply of 0. Today step 6 accepts the 0 and goes on to the key release in step 7. With the comparison, the key is released in step 10 and the mode is queried again: a reply of 1 in step 13 leads to success, while replies that stay 0 past the limit end in the time-out. If the second reply is already 1, steps 7 and 8 follow as they do now, with no additional message.

Step 9 has to stay unassigned, since it is where the normal path ends. A failed query during the wait still ends the sequence with its own status. Tests should pin down the unchanged message order for a prompt camera, a mode that changes only after the release, and a mode that never changes, where the key release must be sent before the time-out.

@@ -27,10 +27,11 @@
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunFocusAutoSet to %d step %d", static_cast<int>(m_wanted), m_step);
         ZRN_Message* child = nullptr;
         switch (m_step) {
-            // Both steps send the same query; the step number decides what becomes of the reply,
-            // which step 2 compares and step 6 only checks for failure.
+            // These steps send the same query; the step number decides what becomes of the reply,
+            // which steps 2, 6 and 13 compare with the wanted mode, each to its own end.
             case 1:
             case 5:
+            case 12:
                 st = CreateMessage(GetCamera(), ZRN_MESSID_AUTO_FOCUS_ENABLED_GET, child);
                 return Issue(ZRN_SITE, st, child);
             case 2: {
@@ -53,14 +54,32 @@
                 st = CreateMessage(GetCamera(), ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_AUTO_FOCUS_KEY, child);
                 return Issue(ZRN_SITE, st, child);
             case 4:
-            case 6:
-            case 8: {
+            case 8:
+            case 11: {
                 uint32_t value = 0;
                 st = GetResultUint(0, value);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
                 break;
             }
+            case 6:
+            case 13: {
+                uint32_t enabled = 0;
+                st = GetResultUint(0, enabled);
+                if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                if (enabled == m_wanted) break;
+                if (m_step == 6) {
+                    // The key must not stay pressed during the wait: steps 10 and 11 release it,
+                    // then 12 and 13 poll the mode. Step 9 stays free as the end of the normal path.
+                    StartPoll();
+                    m_step = 9;
+                } else {
+                    if (IsPollExpired()) return Fail(ZRN_SITE, ZRN_STATUS_TIME_OUT);
+                    m_step = 11;
+                }
+                break;
+            }
             case 7:
+            case 10:
                 st = CreateMessage(GetCamera(), ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_KEY_RELEASE, child);
                 return Issue(ZRN_SITE, st, child);
             default:
